The out-of-range checks for mesh queries run on a mesh of a single triangle. There, a corner past the end of its face is also past the end of the whole corner list, so a query that reads into the next face would go unnoticed. The tests should require that facePoint, uv and normal refuse such a corner when another face follows, because a wrong value returned silently is hard to trace.

OutOfRangeQueriesThrow works on triangle(), which has only face 0 with corners 0 to 2, and by its own comment it uses the first indices past the end. With a single face, two different mistakes look the same: corner 3 lies outside the face, and it also lies outside the list of all corners. An implementation that adds the corner to the start of the face and compares the sum only with the length of the whole list would still throw there. The public contract is stricter, since an index out of range has to throw hx::BaseException, and a corner is an index within its face.

The difference shows only when another face follows. ForwardsQueriesWithAttributeLayouts already builds such a mesh, a triangle {0, 1, 2} and a quad {0, 2, 3, 1}, with seven vertex-based uvs and four point-based normals. Take corner 3 of face 0. On the single triangle it is position 3 in a list of three entries, so even the weak check throws. On the triangle and quad it is position 3 in a list of seven, which is corner 0 of face 1. The weak check would then return point 0, the uv (1, 1) and the normal (0, 0, 1), all plausible values, while the correct behaviour is an exception from each of the three queries.

I want the new case to use that same mesh, so I move its construction into a helper, triangleAndQuad(), which the forwarding test calls as well. Writing the mesh out a second time would leave two sets of uvs and normals to keep in step. Adding a second face to triangle() is no good either, because the comment in OutOfRangeQueriesThrow relies on it having face 0 alone, and tests of counts and copies probably rely on that too. The forwarding test keeps its data and expectations, and the single-triangle test keeps its checks, which cover meshes without attributes.

The new test also reads corner 0 of face 1 through facePoint and uv. This shows that the position which face 0 must not reach really holds a value, so the exception cannot be explained by a missing entry. Both layouts matter: the uvs are indexed by the corner's position, whereas the normals go through the point index, so a per-corner check present in one path could be absent in the other.

The last face needs its own limit, because its end comes from the length of the corner list and not from the start of a following face. Corner 3 of face 1 must give point 1, and corner 4 must throw for all three queries. Face 2 does not exist, so faceSize, uv and normal must refuse it even though the mesh has both attributes; on a mesh without attributes, the missing attribute alone would explain the exception for uv and normal. The documented behaviour of the implementation already covers all of this, so only the tests have to change.

@@ -110,18 +110,23 @@
   EXPECT_EQ(moved.addPoint({0.0f, 0.0f, 0.0f}).mesh().pointsCount(), 1u);
 }
 
-TEST(HxMesh, ForwardsQueriesWithAttributeLayouts) {
+// Two faces over four points, with both attributes, each in a different layout.
+Mesh triangleAndQuad() {
   // Vertex-based attributes need one value per face corner: 3 for the triangle plus 4 for the quad
   // make 7. The normals below are point-based, one for each of the 4 points.
   const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {2, 2}, {3, 3}};
   const std::vector<glm::vec3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
-  const Mesh mesh = MeshBuilder()
-                        .addPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
-                        .addFace({0, 1, 2})
-                        .addFace({0, 2, 3, 1})
-                        .setUvsAttribute(VERTEX_BASED, uvs)
-                        .setNormalsAttribute(POINT_BASED, normals)
-                        .mesh();
+  return MeshBuilder()
+      .addPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+      .addFace({0, 1, 2})
+      .addFace({0, 2, 3, 1})
+      .setUvsAttribute(VERTEX_BASED, uvs)
+      .setNormalsAttribute(POINT_BASED, normals)
+      .mesh();
+}
+
+TEST(HxMesh, ForwardsQueriesWithAttributeLayouts) {
+  const Mesh mesh = triangleAndQuad();
   EXPECT_EQ(mesh.pointsCount(), 4u);
   EXPECT_EQ(mesh.facesCount(), 2u);
   EXPECT_EQ(mesh.uvsCount(), 7u);
@@ -138,6 +143,26 @@
   // normal is the last in the list.
   EXPECT_EQ(mesh.normal(1, 2), glm::vec3(1.0f, 1.0f, 1.0f));  // point 3
   EXPECT_EQ(mesh.normal(2), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(HxMesh, CornersPastTheirFaceThrow) {
+  const Mesh mesh = triangleAndQuad();
+  // Face 0 ends with corner 2. The next entry exists, but it is corner 0 of face 1 and must not be
+  // handed out as corner 3 of face 0.
+  EXPECT_EQ(mesh.facePoint(1, 0), 0u);
+  EXPECT_EQ(mesh.uv(1, 0), glm::vec2(1.0f, 1.0f));
+  EXPECT_THROW(mesh.facePoint(0, 3), hx::BaseException);
+  EXPECT_THROW(mesh.uv(0, 3), hx::BaseException);
+  EXPECT_THROW(mesh.normal(0, 3), hx::BaseException);
+  // The last face ends with the list itself.
+  EXPECT_EQ(mesh.facePoint(1, 3), 1u);
+  EXPECT_THROW(mesh.facePoint(1, 4), hx::BaseException);
+  EXPECT_THROW(mesh.uv(1, 4), hx::BaseException);
+  EXPECT_THROW(mesh.normal(1, 4), hx::BaseException);
+  // There is no face 2, whatever attributes the mesh has.
+  EXPECT_THROW(mesh.faceSize(2), hx::BaseException);
+  EXPECT_THROW(mesh.uv(2, 0), hx::BaseException);
+  EXPECT_THROW(mesh.normal(2, 0), hx::BaseException);
 }
 
 TEST(HxMesh, OutOfRangeQueriesThrow) {
